Front matter on a Markdown page may hold a YAML block scalar, such as `summary: |` with indented text below it. Today an indented text line that contains a colon is read as a separate field, so the person's text is torn apart and loses its indentation when it is read. Indented lines under a block scalar header should stay in that field's value, with their indentation.

`Outline::splitFrontmatter` decides line by line whether a line continues the field above. A line continues it when its text starts with "- ", is just "-", or has no colon. Every other line becomes a new `FrontmatterField`, with key and value trimmed. That rule takes no account of the field above, so a block scalar header such as "|" is stored as an ordinary value. The first prose line with a colon below it then starts a field of its own.

Take the lines `summary: |`, `  Note: call back` and `status: open`. At present they give three fields: `summary` with "|", `Note` with "call back", and `status` with "open". The indentation before `Note` is already gone, so a later write probably puts it at the left margin, where YAML no longer sees it as part of the summary. With the scalar tracked, the result is two fields: `summary` with "|", a line break and "  Note: call back", and `status` with "open".

The simplest alternative is to treat every indented line as a continuation. That would also change how indented keys are read under fields that are not block scalars, and the callers may depend on those being separate fields. I prefer to act only when the value is really a block scalar header. A small helper, `opensBlockScalar`, accepts "|" or ">", then at most one digit from 1 to 9 and at most one "+" or "-", in either order, then optionally a comment after white space. So "|-", ">2+" and "| # note" qualify, while "|draft" and "> 5" remain plain values.

The end of the scalar needs care, because the key itself can be indented. If any indentation kept the scalar open, then after `  b: |` and `    x: 1` a sibling line `  c: d` would be swallowed, although it is a field today. I therefore remember the indentation of the key and end the scalar at the first line with text that is no deeper than that. Blank lines do not end it, since they may separate paragraphs of the scalar. They have no colon, so they count as continuations already. The closing "---" is compared before any of this, so a scalar cannot hide the end of the block. An indented "  ---" is not equal to it and stays in the text.

A test should pin the two-field result above and the sibling case with `b` and `c`. It should also cover a blank line followed by another indented line with a colon, one header with indicators such as ">2-", and a value like "|draft" followed by an indented `x: 1`, which must still produce a separate field. A CRLF version of the first example is worth adding too. The header check should see no "\r" there, because the value comes from a line that has probably lost its line end already.

@@ -34,6 +34,26 @@
   }
   out.append(text, start);
   return out;
+}
+
+// True when a front matter value is the header of a YAML block scalar: "|" or ">", then at most
+// one indentation digit and one "+" or "-" in either order, then at most a comment.
+bool opensBlockScalar(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool digit = false;
+  bool chomping = false;
+  while (!value.empty() && !text::isSpace(value.front())) {
+    const char c = value.front();
+    const bool sign = c == '+' || c == '-';
+    if (!sign && (c < '1' || c > '9')) return false;
+    bool& seen = sign ? chomping : digit;
+    if (seen) return false;
+    seen = true;
+    value.remove_prefix(1);
+  }
+  value = text::trimStart(value);
+  return value.empty() || value.front() == '#';
 }
 
 // Splits the lines of one part into its blank edges and its content.
@@ -196,6 +216,9 @@
   }
   std::size_t offset = firstEnd + 1;  // byte offset of the line after the one being read
   bool closed = false;
+  // Inside a block scalar every line deeper than its key is text, whether it has a colon or not.
+  bool inScalar = false;
+  std::size_t keyIndent = 0;  // indentation of the last field's key
   // A line break at the very end starts no line of its own.
   for (std::size_t at = offset; at < text.size(); at = offset) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -206,7 +229,10 @@
       break;
     }
     const std::string_view indented = text::trimStart(line);
-    const bool continuation = indented.starts_with("- ") || indented == "-" ||
+    const std::size_t indent = line.size() - indented.size();
+    // Text no deeper than the key ends the scalar; blank lines do not.
+    if (!indented.empty() && indent <= keyIndent) inScalar = false;
+    const bool continuation = inScalar || indented.starts_with("- ") || indented == "-" ||
                               line.find(':') == std::string_view::npos;
     if (continuation) {
       if (front.fields.empty()) {
@@ -221,6 +247,8 @@
     const std::size_t colon = line.find(':');
     front.fields.push_back(FrontmatterField{std::string(text::trim(line.substr(0, colon))),
                                             std::string(text::trim(line.substr(colon + 1)))});
+    keyIndent = indent;
+    inScalar = opensBlockScalar(front.fields.back().value);
   }
   // A block that never closes would swallow the whole page as field values, and the next write
   // would drop everything the person wrote below it: such a page is refused, never rewritten.
